The spa screen's layout is hard to read and adjust. `Spaview::init` spells out file, place and depth by hand for most pictures, repeats the same loop for the two sets of coverage dots, and a panel tool's shadow sits in a separate list matched to the tool only by id. Moving one picture means searching through building code. Please make the layout of the face, masks, cream, panel strip, cream hints and corner buttons readable as data, with each tool's shadow stated beside its tool. The screen must look and behave exactly as it does now.

`Spaview::init` mixes two kinds of information. One is layout: which file goes into which field, at which design point and at which depth. The other is behaviour: what starts hidden, what starts at scale 0, what erases. For the face, the masks, the cream, the panel strip, the cream hints and the corner buttons, the layout is a run of `createSprite` calls that differ only in those four values. To compare the depths of the face pictures, I have to read past the same call again and again.

The file already has a better pattern. `kPanelTools` lists the tool pictures as rows and a short loop builds them. I want the same treatment for the pictures that have a field of their own, so that a change of place or depth becomes a change to one row.

The tool shadows are the weaker half of that existing pattern. `kToolShadows` is a second table whose only link to the first is the id, and its order is different: 21 and 22 come before 12. The loop then does `tools[s.id]->addChild(shadow, -1)`, which relies on the id having been built into `tools`. A shadow row for 115 or 116, the two cucumber slices on the plate, would index far past the array, because those two go into `plateSliceLeft` and `plateSliceRight` and `tools` has only 23 slots.

So the shadow moves into the `PanelTool` row as a place and a scale, with scale 0 meaning that the tool has no shadow. The loop attaches the shadow to the `picture` it has just created, so no id lookup is left for shadows. Tool 12 shows the difference. Today its picture at (3262, 103) is in one table and its shadow at (100, 30) with scale 1.5 is in the other. Afterwards one row holds both, and the shadow still ends up as a child at (100, 30), scale 1.5, depth -1.

Having the values side by side exposes an oddity. The towels 3 and 7 have their shadow at (80, 25) with scale 1.0, and the showers 4, 8 and 15 have theirs at (70, 30). Towel 21, however, uses (80, 10) with scale 1.5, and shower 22 uses (80, 25). That may be a slip, but correcting it would change the picture, and this work must not do that. I carry those values over as they stand.

For the fields, a row needs a way to say where the sprite goes. The sprite fields of `Spaview` are public, so a pointer to member, `Sprite* Spaview::*field`, works from a file-local table without touching the class. The alternative is to split `init` into several private member functions. That would need new declarations in the header, and it would only move the hand-written calls around instead of turning them into data.

The builder is a lambda inside `init`, called `place`. It has to use `Scaled`, which is a private static member, and a lambda in a member function may call it where a free function in the anonymous namespace may not. It takes a whole table and builds the rows in order, which matters because pictures of equal depth draw in order of arrival. `dirtOverlay` and `spotsOverlay`, for example, both sit at depth 4, so the spots must still be added after the dirt.

Some file names contain "%d" and some do not. `CharacterPicture` passes the name to `snprintf` as the format, with `WhichCharacter` as the argument. A name without a conversion comes out unchanged, since surplus arguments are ignored. All rows can therefore go through the same function: with character 2, "Spa_view_character_%d.png" gives "Spa_view_character_2.png", and "Spa_view_hair_towel.png" stays as it is.

The panel strip, its arrows and the two corner buttons also depend on `lowered`, which is twice `I5_Height`. I give each row a factor for it: -1 for the strip and arrows, 1 for the buttons, and 0 by default. With `I5_Height` at 44, `lowered` is 88. `panelPicture` then has the design height 79 - 88 = -9 under the present lines and 79 + (-1 × 88) = -9 under the new ones, while `homeButton` gets 975 + 88 = 1063 both ways. For the other rows the term is zero, so their coordinates are untouched.

The exceptions stay as code. Character 3 still needs its lashes at (401, 586), and that line remains right after the face table is placed. The masks are still hidden by their loop, and `previousArrow` still gets its opacity of 150. Columns for visibility or opacity would be empty in nearly every row, so I see no gain in adding them.

The cream hints need a little care. `hintHand` is placed at `Vec2(500, 250)` without `Scaled`, unlike its neighbours, so moving it into a table would change its place in any window where the scale factors are not 1. I leave its call alone. `creamTube`, `creamTubeHint` and `creamFace` go into a table, and the hint's row repeats the tube's point (680, 486), which is what it now reads from `creamTube->getPosition()`. The hand is then added after `creamFace` instead of before it. They lie at depths 31 and 30, and among equal depths the order is kept (tube before cream blob, circle before hand), so drawing is the same.

The coverage dots are already data in `SpaFaceLayout`, but two loops apply it with identical bodies. One lambda that takes the array, the count and the places covers both. It creates each disc directly at its scaled point instead of creating it at the origin and moving it afterwards, and the final position, scale, depth 1000 and hidden state are the same. Index 0 stays empty, because the loop still starts at 1.

Other parts of the class and the benchmark go through `createScene` and the same fields, so nothing outside this file has to change. The risk is in copying numbers, and a test should pin that down. It can build the scene for each of the three characters and check that every field named in the tables is set, with its expected file name, position and local depth. It should include the lash exception for character 3 and one row of each `lowered` direction.

A second check belongs to the panel. Exactly fourteen tools should carry one child at depth -1 with the listed place and scale, while tools such as 2 and 6 and both plate slices should have no children. That pins the merged table better than a screenshot, since it says which row is wrong when a number slips.

@@ -41,35 +41,35 @@
     int id;
     const char* picture;
     Vec2 position;
+    // The shadow some pictures carry: a child at a local (unscaled) place; scale 0 = no shadow.
+    Vec2 shadow = Vec2();
+    float shadowScale = 0.f;
 };
 const PanelTool kPanelTools[] = {
-    {1, "Spa_view_mask_1_bottle.png", {192, 123}},   {2, "Spa_view_mask_1_sponge.png", {286, 104}},
-    {3, "Spa_view_towel.png", {447, 99}},            {4, "Spa_view_shower_on_panel.png", {621, 146}},
-    {5, "Spa_view_mask_2_bottle.png", {1232, 158}},  {6, "Spa_view_mask_2_brush.png", {1295, 162}},
-    {7, "Spa_view_towel.png", {1485, 101}},          {8, "Spa_view_shower_on_panel.png", {1642, 156}},
-    {9, "Spa_view_steamer.png", {2231, 179}},        {10, "Spa_view_pimple_remover.png", {2429, 85}},
-    {11, "Spa_view_eye_brow_remover.png", {2653, 91}}, {12, "Spa_view_mask_3_bottle.png", {3262, 103}},
-    {13, "Spa_view_mask_3_brush.png", {3339, 118}},  {14, "Spa_view_cucumber_plate.png", {4293, 92}},
-    {15, "Spa_view_shower_on_panel.png", {4494, 158}},
+    {1, "Spa_view_mask_1_bottle.png", {192, 123}, {180, 10}, 1.5f},
+    {2, "Spa_view_mask_1_sponge.png", {286, 104}},
+    {3, "Spa_view_towel.png", {447, 99}, {80, 25}, 1.0f},
+    {4, "Spa_view_shower_on_panel.png", {621, 146}, {70, 30}, 1.0f},
+    {5, "Spa_view_mask_2_bottle.png", {1232, 158}, {80, 10}, 1.5f},
+    {6, "Spa_view_mask_2_brush.png", {1295, 162}},
+    {7, "Spa_view_towel.png", {1485, 101}, {80, 25}, 1.0f},
+    {8, "Spa_view_shower_on_panel.png", {1642, 156}, {70, 30}, 1.0f},
+    {9, "Spa_view_steamer.png", {2231, 179}, {80, 20}, 1.0f},
+    {10, "Spa_view_pimple_remover.png", {2429, 85}},
+    {11, "Spa_view_eye_brow_remover.png", {2653, 91}},
+    {12, "Spa_view_mask_3_bottle.png", {3262, 103}, {100, 30}, 1.5f},
+    {13, "Spa_view_mask_3_brush.png", {3339, 118}},
+    {14, "Spa_view_cucumber_plate.png", {4293, 92}, {100, 30}, 1.5f},
+    {15, "Spa_view_shower_on_panel.png", {4494, 158}, {70, 30}, 1.0f},
     {115, "Spa_view_cucumber_on_plate_left.png", {4260, 117}},
     {116, "Spa_view_cucumber_on_plate_right.png", {4335, 117}},
-    {21, "Spa_view_towel.png", {3516, 101}},         {22, "Spa_view_shower_on_panel.png", {3686, 156}},
-    {16, "Spa_view_tuber_cream.png", {4716, 153}},   {17, "Spa_view_glow_bottle.png", {5366, 159}},
-    {18, "Spa_view_glow_sponge.png", {5428, 85}},    {19, "Spa_view_shiner_bottle.png", {5669, 148}},
+    {21, "Spa_view_towel.png", {3516, 101}, {80, 10}, 1.5f},
+    {22, "Spa_view_shower_on_panel.png", {3686, 156}, {80, 25}, 1.0f},
+    {16, "Spa_view_tuber_cream.png", {4716, 153}},
+    {17, "Spa_view_glow_bottle.png", {5366, 159}, {70, 10}, 1.0f},
+    {18, "Spa_view_glow_sponge.png", {5428, 85}},
+    {19, "Spa_view_shiner_bottle.png", {5669, 148}, {70, 30}, 1.0f},
     {20, "Spa_view_shiner_sponge.png", {5726, 94}},
-};
-
-// The shadows some panel pictures carry: a child at a local (unscaled) place and scale.
-struct ToolShadow {
-    int id;
-    Vec2 position;
-    float scale;
-};
-const ToolShadow kToolShadows[] = {
-    {1, {180, 10}, 1.5f}, {3, {80, 25}, 1.0f},  {4, {70, 30}, 1.0f},  {5, {80, 10}, 1.5f},
-    {7, {80, 25}, 1.0f},  {8, {70, 30}, 1.0f},  {9, {80, 20}, 1.0f},  {21, {80, 10}, 1.5f},
-    {22, {80, 25}, 1.0f}, {12, {100, 30}, 1.5f}, {14, {100, 30}, 1.5f}, {15, {70, 30}, 1.0f},
-    {17, {70, 10}, 1.0f}, {19, {70, 30}, 1.0f},
 };
 
 // A sprite of the soft disc that the brushes, dots and probe share.
@@ -79,6 +79,55 @@
     return disc;
 }
 
+// One picture with a field of its own: the field, file ("%d" becomes the chosen character),
+// design place and depth. `tall` says how the place follows the tall screen's extra height:
+// -1 down with the bottom edge, 1 up with the top edge, 0 not at all. Rows are built in order,
+// so later rows draw over earlier ones at the same depth.
+struct ScreenPicture {
+    Sprite* Spaview::*field;
+    const char* picture;
+    Vec2 position;
+    int z;
+    float tall = 0.f;
+};
+
+const ScreenPicture kFacePictures[] = {
+    {&Spaview::character, "Spa_view_character_%d.png", {393, 528}, 3},
+    {&Spaview::eyeBack, "Spa_view_character_%deye_back.png", {400, 577}, 2},
+    {&Spaview::eyeColorLeft, "Spa_view_character_%deye_color_left.png", {311, 575}, 2},
+    {&Spaview::eyeColorRight, "Spa_view_character_%deye_color_right.png", {485, 575}, 2},
+    {&Spaview::eyeLashes, "Spa_view_character_%deye_lash.png", {399, 581}, 9},
+    {&Spaview::closedEyes, "Spa_view_character_%deye_close.png", {401, 570}, 9},
+    {&Spaview::hairTowel, "Spa_view_hair_towel.png", {400, 712}, 8},
+    {&Spaview::dirtOverlay, "Spa_view_dirty_mask.png", {393, 544}, 4},
+    {&Spaview::spotsOverlay, "Spa_view_face_dot.png", {407, 510}, 4},
+};
+
+const ScreenPicture kPaintedPictures[] = {
+    {&Spaview::creamOverlay, "Spa_view_tube_cream_character_mask.png", {393, 531}, 7},
+    {&Spaview::faceMask1, "Spa_view_mask_1_face_mask.png", {384, 550}, 5},
+    {&Spaview::faceMask2, "Spa_view_mask_2_face_mask.png", {394, 550}, 5},
+    {&Spaview::faceMask3, "Spa_view_mask_3_face_mask.png", {398, 550}, 5},
+};
+
+const ScreenPicture kPanelStrip[] = {
+    {&Spaview::panelPicture, "Spa_view_panel.png", {384, 79}, 10, -1.f},
+    {&Spaview::nextArrow, "Spa_view_next_arrow.png", {730, 70}, 10, -1.f},
+    {&Spaview::previousArrow, "Spa_view_previous_button.png", {45, 70}, 10, -1.f},
+};
+
+// The hint circle lies on the tube.
+const ScreenPicture kCreamHints[] = {
+    {&Spaview::creamTube, "Spa_view_tuber_move.png", {680, 486}, 30},
+    {&Spaview::creamTubeHint, "Round_Indication.png", {680, 486}, 31},
+    {&Spaview::creamFace, "Spa_view_tuber_face_cream.png", {600, 386}, 30},
+};
+
+const ScreenPicture kCornerButtons[] = {
+    {&Spaview::homeButton, "Setting_2_1.png", {60, 975}, 60, 1.f},
+    {&Spaview::nextButton, "setting_next.png", {720, 975}, 60, 1.f},
+};
+
 }  // namespace
 
 const int Spaview::kScoredSteps[17] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 18, 20, 21, 22};
@@ -106,6 +155,14 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float posx = POSX(), posy = POSY(), avg = AverageScale();
     const float lowered = 2.f * I5_Height;
+
+    // Builds a table's pictures in its order, each into its own field.
+    const auto place = [this, lowered](const auto& rows) {
+        for (const ScreenPicture& row : rows) {
+            const Vec2 at = Scaled(row.position.x, row.position.y + row.tall * lowered);
+            this->*row.field = createSprite(this, CharacterPicture(row.picture), at, row.z);
+        }
+    };
 
     // Analytics and the host's promotion, then a clean look before anything else is built.
     addChild(GoogleAnalytics::create());
@@ -121,28 +178,18 @@
     background = createSprite(this, "Spa_view_Background.png", Vec2(win.width / 2, win.height / 2), 0);
 
     // The face: eyes behind the face picture's openings, lashes and lids above it.
-    character = createSprite(this, CharacterPicture("Spa_view_character_%d.png"), Scaled(393, 528), 3);
-    eyeBack = createSprite(this, CharacterPicture("Spa_view_character_%deye_back.png"), Scaled(400, 577), 2);
-    eyeColorLeft = createSprite(this, CharacterPicture("Spa_view_character_%deye_color_left.png"), Scaled(311, 575), 2);
-    eyeColorRight = createSprite(this, CharacterPicture("Spa_view_character_%deye_color_right.png"), Scaled(485, 575), 2);
-    eyeLashes = createSprite(this, CharacterPicture("Spa_view_character_%deye_lash.png"), Scaled(399, 581), 9);
-    closedEyes = createSprite(this, CharacterPicture("Spa_view_character_%deye_close.png"), Scaled(401, 570), 9);
+    place(kFacePictures);
     if (WhichCharacter == 3) eyeLashes->setPosition(Scaled(401, 586));
-    hairTowel = createSprite(this, "Spa_view_hair_towel.png", Scaled(400, 712), 8);
-    dirtOverlay = createSprite(this, "Spa_view_dirty_mask.png", Scaled(393, 544), 4);
-    spotsOverlay = createSprite(this, "Spa_view_face_dot.png", Scaled(407, 510), 4);
 
     // Hidden coverage dots: the masks share one set, the cream has its own.
-    for (int i = 1; i <= kMaskDots; ++i) {
-        maskDots[i] = DiscSprite(this, Vec2(), 1000, avg);
-        maskDots[i]->setVisible(false);
-        maskDots[i]->setPosition(Scaled(SpaFaceLayout::maskDots[i].x, SpaFaceLayout::maskDots[i].y));
-    }
-    for (int i = 1; i <= kCreamDots; ++i) {
-        creamDots[i] = DiscSprite(this, Vec2(), 1000, avg);
-        creamDots[i]->setVisible(false);
-        creamDots[i]->setPosition(Scaled(SpaFaceLayout::creamDots[i].x, SpaFaceLayout::creamDots[i].y));
-    }
+    const auto layDots = [this, avg](Sprite** dots, int count, const auto& places) {
+        for (int i = 1; i <= count; ++i) {
+            dots[i] = DiscSprite(this, Scaled(places[i].x, places[i].y), 1000, avg);
+            dots[i]->setVisible(false);
+        }
+    };
+    layDots(maskDots, kMaskDots, SpaFaceLayout::maskDots);
+    layDots(creamDots, kCreamDots, SpaFaceLayout::creamDots);
 
     // The probe and the two brushes: erasing discs under the room, so they never show themselves.
     toolProbe = DiscSprite(this, kEraserPark, -200, avg);
@@ -165,10 +212,7 @@
     creamTexture = makeTexture(8);
 
     // The cream and the three masks, the masks hidden until their step.
-    creamOverlay = createSprite(this, "Spa_view_tube_cream_character_mask.png", Scaled(393, 531), 7);
-    faceMask1 = createSprite(this, "Spa_view_mask_1_face_mask.png", Scaled(384, 550), 5);
-    faceMask2 = createSprite(this, "Spa_view_mask_2_face_mask.png", Scaled(394, 550), 5);
-    faceMask3 = createSprite(this, "Spa_view_mask_3_face_mask.png", Scaled(398, 550), 5);
+    place(kPaintedPictures);
     for (Sprite* mask : {faceMask1, faceMask2, faceMask3}) mask->setVisible(false);
 
     // Pimples over their marks.
@@ -210,9 +254,7 @@
     toolPanel = engine::Layer::create();
     addChild(toolPanel, 15);
     toolPanel->setPosition(Vec2(0, -lowered));
-    panelPicture = createSprite(this, "Spa_view_panel.png", Scaled(384, 79 - lowered), 10);
-    nextArrow = createSprite(this, "Spa_view_next_arrow.png", Scaled(730, 70 - lowered), 10);
-    previousArrow = createSprite(this, "Spa_view_previous_button.png", Scaled(45, 70 - lowered), 10);
+    place(kPanelStrip);
     previousArrow->setOpacity(150);
 
     // The tool pictures with their shadows; the towels of pages 1 and 2 wait for their shower.
@@ -221,12 +263,12 @@
         if (t.id == 115) plateSliceLeft = picture;
         else if (t.id == 116) plateSliceRight = picture;
         else tools[t.id] = picture;
-    }
-    for (const ToolShadow& s : kToolShadows) {
-        Sprite* shadow = Sprite::create("HV_Panel_Tool_Shadow.png");
-        shadow->setPosition(s.position);
-        shadow->setScale(s.scale);
-        tools[s.id]->addChild(shadow, -1);
+        if (t.shadowScale > 0.f) {
+            Sprite* shadow = Sprite::create("HV_Panel_Tool_Shadow.png");
+            shadow->setPosition(t.shadow);
+            shadow->setScale(t.shadowScale);
+            picture->addChild(shadow, -1);
+        }
     }
     tools[3]->setOpacity(200);
     tools[7]->setOpacity(200);
@@ -246,15 +288,10 @@
         pimpleHints[k]->setVisible(false);
         pimpleHints[k]->setScale(0.5f);
     }
-    creamTube = createSprite(this, "Spa_view_tuber_move.png", Scaled(680, 486), 30);
-    creamTube->setScale(0);
-    creamTubeHint = createSprite(this, "Round_Indication.png", creamTube->getPosition(), 31);
-    creamTubeHint->setScale(0);
+    place(kCreamHints);
     hintHand = createSprite(this, "Indication_Hand.png", Vec2(500, 250), 31);
-    hintHand->setScale(0);
+    for (Sprite* hint : {creamTube, creamTubeHint, hintHand, creamFace}) hint->setScale(0);
     hintHand->runAction(engine::RepeatForever::create(engine::JumpBy::create(2.0f, Vec2(), 20, 1)));
-    creamFace = createSprite(this, "Spa_view_tuber_face_cream.png", Scaled(600, 386), 30);
-    creamFace->setScale(0);
 
     // The cucumber slices for the eyes, off screen until picked; their hint circles sit on the
     // irises, where the slices are laid.
@@ -268,8 +305,7 @@
     eyeHintRight->setVisible(false);
 
     // Home and next buttons.
-    homeButton = createSprite(this, "Setting_2_1.png", Scaled(60, 975 + lowered), 60);
-    nextButton = createSprite(this, "setting_next.png", Scaled(720, 975 + lowered), 60);
+    place(kCornerButtons);
     scheduleOnce(&Spaview::EnabledKeyBack, 1.0f);
 
     // The tall screen squeezes the layer; the textures and the drop layer are sized before.
